The hours column of a weekly list is not always read as the number it says. A plain " 0.30" yields 0.30000000000000004. A figure slightly above 24, such as " 24.000000000000001", passes the limit of a day's hours. A fraction of several hundred digits can turn into completely different hours.

Please make the hours come out as the double nearest to the written figure for any ordinary number of decimals. Every figure above 24 either side of zero should be refused, however small the excess. The overview relies on these hours, and a list must never be guessed at.

HoursOf turns the text of the hours column into a double. It requires a blank or "-" first, then goes through the remaining characters once. Before the point it multiplies value by ten and adds the digit. After the point it adds the digit times scale and divides scale by ten. At the end it compares value with MostHoursOfADay and applies the sign.

The grammar it accepts is right, and I want to keep it. The fault lies in how the fraction is computed. The weights 0.1, 0.01 and so on have no exact binary form, so each product and each sum can round. The result is the sum of several rounded terms, and it can miss the double that is nearest to the written figure.

The text " 0.30" shows this. value is 0 when the point sets scale to 0.1, and the digit 3 adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The final 0 changes nothing, so the function returns 0.30000000000000004 and not 0.3. The error is tiny, but the reader returns a number other than the one written, and a comparison with 0.3 fails.

The same rounding weakens the check against MostHoursOfADay, which is 24. For " 24.000000000000001" the last digit adds 1e-15 to 24. Neighbouring doubles just above 24 are about 3.6e-15 apart, so the sum rounds back to 24. The comparison value <= MostHoursOfADay then holds, and a figure above the limit is accepted as exactly 24.

The third effect comes from the double meaning of scale. The value 0 stands for "before the point", but repeated division by ten also ends at 0 once the weight falls below the smallest denormal. This happens after 323 digits of fraction. From then on the loop treats further digits as digits before the point and would even accept a second point. A blank followed by "0.", 323 zeros and a 5 is therefore read as 5 hours. No sensible list contains such a fraction, but the reader is supposed to reject or read correctly, not to invent hours.

All three effects have one cause: the written digits are lost in floating point before anything is decided about them. So I want to separate the steps. First the text is checked and cut into its digits before and after the point. Then the limit is decided on those digits. Only at the end does a double appear, from one division.

NumeralOf does the first step. It cuts at the first point, and both sides may contain only digits, so a second point fails because it lands in the fraction. At least one side must have a digit, so a lone "." is still refused, while ".5" and "5." after the sign are still read. It also drops leading zeros of the whole part and trailing zeros of the fraction, because they do not change the number. This has a useful consequence: a fraction that is not empty is always greater than zero.

IsBeyondADay uses that consequence. It builds the whole part in an integer and returns true as soon as it exceeds MostWholeHours, so a whole part of hundreds of digits cannot overflow. If the whole part is exactly 24, any remaining fraction means that the figure is beyond the day. No rounding takes part in this decision. Since it treats the limit as a whole number, I add a static_assert that fails if MostHoursOfADay ever gets a fraction of its own.

ValueOf writes the digits of both parts into one std::uint64_t and divides by the matching power of ten. Powers of ten up to 1e17 are exact in a double, and the number is exact as long as it is at most 2^53. The division is then the only operation that rounds, and IEEE division gives the nearest double. This covers any figure with up to 15 digits, far more than hours are likely to be written with.

Longer fractions need a bound, because the integer must not overflow. I keep 17 digits of the fraction. With a whole part of at most 24 the number stays below 2.5e18, which fits in 64 bits. Digits after the seventeenth are worth less than 1e-17 hours and are left out of the value, but they still count for the limit, because IsBeyondADay looks at the whole fraction. For such long figures the conversion to double may round once before the division, so I promise the nearest double only for the ordinary ones.

The standard library offers alternatives. std::strtod depends on the C locale and can expect a comma, which is wrong for a format with a fixed ".". std::from_chars for double is free of the locale, but not every standard library in use provides it. Neither would repair the limit, since both also round " 24.000000000000001" to 24 before I could compare it. Merely adding a flag for the point would cure the long fraction and leave the other two effects. Working on the digits solves all three with integer arithmetic.

With the new functions " 0.30" becomes an empty whole part and the fraction "3", so the value is 3 divided by 10, which is the double 0.3. A figure like " 7.75" gives 775 divided by 100, which is exactly 7.75. " 24.000000000000001" has the whole part 24 and a fraction left over, so HoursOf returns nothing. " 24.00" loses its zeros and is still accepted as 24. The figure with 323 zeros before its 5 now gives 0, because only the first 17 zeros enter the value.

The sign is handled as before: HoursOf negates the finished value, so the limit applies in the same way to both signs, and "-0.00" still gives a negative zero that compares equal to 0. Callers see three differences: some hours change in their last binary digits, lists with a figure barely above the limit are now refused, and digits after the 323rd of a fraction no longer count as digits before the point. ReadWeekList already has an empty result for lists it does not accept, and the overview of the weeks probably treats such a file like any other unreadable one. The signatures stay as they are.

Tests should compare the hours exactly and not within a tolerance, since a tolerance would hide the first effect. " 0.30", " 0.60" and "-0.70" are good cases, together with " 24.00" as accepted and " 24.000000000000001" and its negative counterpart as refused. One case should carry several hundred zeros in the fraction, such as 1 followed by a point and 324 zeros, which gives 10 today and must give 1. Two points, a lone point and a very long whole part should remain refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number with one more digit written behind it.
+std::uint64_t WithDigit(std::uint64_t number, char digit) {
+    return number * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
 // "KW nn" with two digits.
 std::optional<int> WeekOf(std::string_view caption) {
     if (caption.size() != 5 || caption.substr(0, 3) != "KW " || !IsDigit(caption[3]) ||
@@ -42,34 +52,79 @@
     return week >= 1 && week <= 53 ? std::optional<int>(week) : std::nullopt;
 }
 
-// The hours column: a blank or "-", then digits, at most one "." and digits; at least one digit.
+// The bound of a day's hours as an integer, to compare with the digits before the point.
+constexpr auto MostWholeHours = static_cast<std::uint64_t>(MostHoursOfADay);
+static_assert(static_cast<double>(MostWholeHours) == MostHoursOfADay);
+
+// The digits after the point that enter the value: behind a day's whole hours they fit in 64
+// bits, and what follows them is less than 1e-17 hours.
+constexpr std::size_t FractionDigits = 17;
+
+// A number without its sign, as the digits that say something.
+struct Numeral {
+    std::string_view whole;    // without leading zeros, empty for zero
+    std::string_view fraction; // without trailing zeros, empty for a whole number
+};
+
+// Digits, at most one "." and digits; at least one digit.
+std::optional<Numeral> NumeralOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+    }
+    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
+        return std::nullopt;
+    }
+    while (!whole.empty() && whole.front() == '0') {
+        whole.remove_prefix(1);
+    }
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    return Numeral{whole, fraction};
+}
+
+// Decided on the digits, so that no rounding hides a small excess.
+bool IsBeyondADay(const Numeral& numeral) {
+    std::uint64_t whole = 0;
+    for (const char c : numeral.whole) {
+        whole = WithDigit(whole, c);
+        if (whole > MostWholeHours) {
+            return true;
+        }
+    }
+    return whole == MostWholeHours && !numeral.fraction.empty();
+}
+
+// The value of a numeral that is not beyond a day. All digits form one integer, and a single
+// division by an exact power of ten sets the point: up to 15 digits give the nearest double.
+double ValueOf(const Numeral& numeral) {
+    std::uint64_t number = 0;
+    for (const char c : numeral.whole) {
+        number = WithDigit(number, c);
+    }
+    double power = 1;
+    for (const char c : numeral.fraction.substr(0, FractionDigits)) {
+        number = WithDigit(number, c);
+        power *= 10;
+    }
+    return static_cast<double>(number) / power;
+}
+
+// The hours column: a blank or "-", then the numeral of at most a day's hours.
 std::optional<double> HoursOf(std::string_view text) {
     if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) {
         return std::nullopt;
     }
     const bool negative = text[0] == '-';
-    double value = 0;
-    double scale = 0; // 0 before the point, else the weight of the next digit
-    bool digits = false;
-    for (const char c : text.substr(1)) {
-        if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else if (IsDigit(c)) {
-            digits = true;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Beyond what a day holds (also what overflowed to infinity) no list of ours says.
-    if (!digits || !(value <= MostHoursOfADay)) {
-        return std::nullopt;
-    }
+    const std::optional<Numeral> numeral = NumeralOf(text.substr(1));
+    // Beyond what a day holds no list of ours says.
+    if (!numeral || IsBeyondADay(*numeral)) {
+        return std::nullopt;
+    }
+    const double value = ValueOf(*numeral);
     return negative ? -value : value;
 }
 
